When a batch of socket reads contains a failed read or a gateway failure text, payloads that arrived before it in the batch are lost, although they were received intact. Messages ahead of the failure should be handled as usual and their payloads routed. The listener should still end with an error: the earliest failure in the batch, even if routing fails too. Otherwise valid mixnet messages vanish whenever a connection breaks.

handle_socket_messages loses good data in two situations. First, it gathers the non-empty reads into results and passes them to cleanup_socket_messages, which returns either all messages in order or the first error. One failed read therefore makes the function return before any message in the batch is looked at. Second, when handle_text_message reports a failure, the function returns from inside the loop, and whatever is already in plaintexts is destroyed without reaching route_received. The listener asks for up to eight reads at a time, so a burst of frames followed by a broken connection can easily land in one batch.

Take a batch of binary frame A, binary frame B and a failed read. At present the result is the converted read error, and neither A nor B is even decrypted. With the new lines both are decrypted and routed in one call, and then the same kind of error is returned. Now take frame A, a gateway error text and frame B. At present A is decrypted and then dropped. With the new lines A is routed, the gateway error is returned, and B stays unhandled because it arrived after the failure.

I walk the batch once, in arrival order, and remember the failure in an optional instead of returning at once. A failed read stops the loop directly, and a failing text stops it right after the switch. Routing at each early return would also work, but it would repeat the same call and the same error decision in several places. Keeping cleanup_socket_messages is not an option, since its error result does not carry the messages that came before it. For a failed read I use GatewayClientError::from, which is the conversion meant for socket reads, so callers should get the same error as before. A single call to route_received per batch also keeps the grouping that the existing comment describes.

Two consequences deserve attention. Texts ahead of a failed read are now handled as well, so if a gateway failure text precedes a failed read, the gateway failure is returned rather than the read error. That matches what already happens when the two arrive in separate batches. Routing can also fail while a failure is pending. In that case I return the pending failure, because it is the reason the listener ends, and I log the routing error as a warning so that it does not disappear. Without a pending failure, a routing error is returned as it is today.

Empty reads keep their present treatment: a lone one is ConnectionAbruptlyClosed, and in a longer batch they are skipped. Tests should pin down both example batches, checking the routed payloads as well as the returned error. A third case should put a gateway error text before a failed read and expect the gateway error. A fourth should make the router unavailable with a failed read in the batch and expect the read error.

@@ -112,21 +112,23 @@
   // process, so it becomes an error.
   if (batch.size() == 1 && !batch.front())
     return std::unexpected(GatewayClientError::of(K::ConnectionAbruptlyClosed));
-  std::vector<std::expected<WsMessage, WsError>> results;
-  results.reserve(batch.size());
-  // In a longer batch the empty reads are left out, so what was read along with them is still
-  // handled. Two messages followed by an empty read give two results.
-  for (auto& r : batch)
-    if (r)
-      results.push_back(std::move(*r));
-  auto messages = cleanup_socket_messages(std::move(results));
-  if (!messages)
-    return std::unexpected(std::move(messages.error()));
 
   // Payloads are collected over the whole batch and routed in one call, so the router can send
   // each kind as one group instead of one send per frame.
   std::vector<common::Bytes> plaintexts;
-  for (auto& m : *messages) {
+  // The first failed read or gateway failure. What was read after it is not handled, but the
+  // payloads read before it still go to the router.
+  std::optional<GatewayClientError> failure;
+  for (auto& result : batch) {
+    // In a longer batch the empty reads are left out, so what was read along with them is still
+    // handled. Of two messages followed by an empty read, both are handled.
+    if (!result)
+      continue;
+    if (!*result) {
+      failure.emplace(GatewayClientError::from(std::move(result->error())));
+      break;
+    }
+    WsMessage& m = **result;
     switch (m.kind) {
       case WsMessageKind::kBinary: {
         auto plaintext = try_decrypt_binary_message(m.data, *shared_key);
@@ -143,10 +145,10 @@
             "[gateway_client] received a text message - probably a response to some previous "
             "query! - {}",
             m.text);
-        // A gateway failure leaves the function here, and run passes the error on through the
+        // A gateway failure ends the loop below, and run passes the error on through the
         // hand-back channel.
         if (auto r = handle_text_message(m.text); !r)
-          return r;
+          failure.emplace(std::move(r.error()));
         break;
       }
       default:
@@ -155,10 +157,20 @@
             "it's going to get ignored");
         break;
     }
-  }
-  if (plaintexts.empty())
-    return {};
-  return router.route_received(std::move(plaintexts));
+    if (failure)
+      break;
+  }
+  std::expected<void, GatewayClientError> routed;
+  if (!plaintexts.empty())
+    routed = router.route_received(std::move(plaintexts));
+  if (failure) {
+    // The failure is why the listener ends, so it is returned even if routing fails as well.
+    if (!routed)
+      log::warn("[gateway_client] failed to route the messages read before a failure: {}",
+                routed.error().message());
+    return std::unexpected(std::move(*failure));
+  }
+  return routed;
 }
 
 namespace {
